Four of the upload tests need a connections page with exactly one connection: no file input, a late file input, no Save button, and a connection that never connects. Each one builds that page by hand through an options callback and then repeats the connection's name when it starts the upload. The property under test is buried in setup, and the two copies of the name can drift apart. Make these four tests state just the connection they are about, with its name written once. Their checks and expected results must stay as they are, and the fixture's description should match how tests are written.

Four tests share one shape. Each passes a lambda to `set_options` that assigns a one-element list to `o.connections`, and then calls `upload` with the name of that same connection. The two tests about `FileInput` fit the lambda on one line. The tests about `save_button` and `connects` need five lines, because they declare a `WebappConnection` inside the lambda, change one flag and wrap the object in a list. In all four, the interesting part is a single property, and the rest is the same plumbing.

The plumbing also carries a small hazard. The name appears once in the connection and again in the `upload` call, and nothing ties the two literals together. If somebody renames the connection and misses the call, the upload asks for a name that is not on the page. It would then probably fail with an error about a missing connection, which says nothing about file inputs or Save buttons. The expected texts would catch the mistake, but the message would send the reader in the wrong direction.

I want a fixture method, `upload_to`, that takes the connection, makes it the only one on the page and uploads to `connection.name`. It calls `set_options` and `upload` instead of repeating their work, so options still start from their defaults on every call and stdout is still captured into `output_`. The name comes from the object itself, so the row that a test shapes is always the row that it asks for.

A narrower helper that only sets the single connection would shorten the lambdas but leave the second copy of the name in place. Giving `upload` an overload that takes a connection is also possible, but then one name would mean both "upload to whatever page is set" and "replace the page, then upload". A separate name makes the replacement explicit. I also do not want to push every test through the new method: a list with several rows, or a name that is deliberately absent from the list, still needs `set_options` and `upload` as separate steps, and the method's comment should say so.

Take the missing file input. Today the lambda sets a list holding one connection with `FileInput::Missing`, and `upload` receives the name as its own literal. With the new method the test passes the same two initializers to `upload_to`, which sets the same one-element list and calls `upload` with the same string. The result is still compared with `failed("Could not upload CSV file")`. The comment about the second initializer remains correct, since the braces still hold the name first and the `file_input` value second. Those braces sit inside the call's parentheses, so their comma does not split the arguments of `EXPECT_EQ`.

For the missing Save button, the connection becomes a local variable of the test with `save_button = false`, and the call becomes `upload_to(c)`. The page gets the same single connection, and the expected error is still "Could not find Save button after upload". The two-step form is right here, because the constructor takes only the name and the file input, while the flags are plain members.

The test that never connects needs a closer look, because it measures virtual time. At present the page is configured before `before` is read from `fast_clock_.slept()`. With `upload_to`, the configuration happens after that reading. Setting options only stores state in the web-app fixture and is not given this clock, so it should add nothing to the difference, and the lower bound of 150.0 keeps its meaning. The comment about sleeps made before the upload stays true as well.

The class comment describes the usual course of a test as `set_options` followed by `upload`, so it should mention the shorter route too. No new test is needed: the four existing ones exercise `upload_to` directly, and their unchanged expectations on the JSON, the printed text and the recorded uploads pin down that the page and the requested name are what they were.

@@ -28,9 +28,10 @@
     "email,name,role\r\n\"ann@example.com\",\"Ann \"\"A\"\" O'Neil\",admin\r\nb\xc3\xb8rge@example.com,B\xc3\xb8rge,member";
 
 // The fixture gives a test its own browser manager on the fast clock, its own web-app fixture and
-// a CSV file in a temporary directory. A test normally shapes the page with set_options, runs
-// upload, and then compares three things: the returned JSON, the printed text in output_, and what
-// the web app recorded in webapp_->uploads().
+// a CSV file in a temporary directory. A test normally shapes the page and runs the upload, with
+// upload_to when a single connection is enough and otherwise with set_options and upload. It then
+// compares three things: the returned JSON, the printed text in output_, and what the web app
+// recorded in webapp_->uploads().
 class UploadTest : public testing::BrowserTest {
  protected:
   // The base SetUp has to run first, because server() is used right after it. The app URL and the
@@ -64,6 +65,14 @@
     nlohmann::json result = upload_csv_to_quenlo(driver(), csv_path_, app_name);
     output_ = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Makes `connection` the only one on the connections page and uploads to it by its own name, so
+  // the row a test shapes is always the row it asks for. The other options keep their defaults. A
+  // list with several rows, or a name that is not listed, needs set_options and upload instead.
+  nlohmann::json upload_to(const WebappConnection& connection) {
+    set_options([&](WebappOptions& o) { o.connections = {connection}; });
+    return upload(connection.name);
   }
 
   // The whole object is compared, so an additional key in the result fails the test as well as a
@@ -158,16 +167,14 @@
 TEST_F(UploadTest, NoFileInputFailsWithoutUploading) {
   // The second initializer is the file_input field, and the rest of the connection keeps its
   // defaults.
-  set_options([](WebappOptions& o) { o.connections = {{"Linear", FileInput::Missing}}; });
-  EXPECT_EQ(upload("Linear"), failed("Could not upload CSV file"));
+  EXPECT_EQ(upload_to({"Linear", FileInput::Missing}), failed("Could not upload CSV file"));
   EXPECT_THAT(output_, HasSubstr("  x Could not upload CSV file\n"));
   EXPECT_THAT(output_, Not(HasSubstr("Save clicked")));
   EXPECT_TRUE(webapp_->uploads().empty());
 }
 
 TEST_F(UploadTest, AFileInputFoundLateIsUsedOnTheSecondTry) {
-  set_options([](WebappOptions& o) { o.connections = {{"Linear", FileInput::Late}}; });
-  EXPECT_EQ(upload("Linear"), nlohmann::json({{"status", "connected"}})) << output_;
+  EXPECT_EQ(upload_to({"Linear", FileInput::Late}), nlohmann::json({{"status", "connected"}})) << output_;
   // The "(JS-found)" suffix tells this path from the direct one, whose line ends right after "file
   // input".
   EXPECT_THAT(output_, HasSubstr("  CSV file attached via file input (JS-found)\n"));
@@ -177,12 +184,9 @@
 }
 
 TEST_F(UploadTest, NoSaveButtonFailsAfterTheUploadPoll) {
-  set_options([](WebappOptions& o) {
-    WebappConnection c{"Imagn"};
-    c.save_button = false;
-    o.connections = {c};
-  });
-  EXPECT_EQ(upload("Imagn"), failed("Could not find Save button after upload"));
+  WebappConnection c{"Imagn"};
+  c.save_button = false;
+  EXPECT_EQ(upload_to(c), failed("Could not find Save button after upload"));
   EXPECT_THAT(output_, HasSubstr("  x Could not find Save button\n"));
   const auto uploads = webapp_->uploads();
   // The page has already received the file when the missing button is noticed, so one upload is
@@ -193,14 +197,11 @@
 
 // The page ends on "Not Connected": that is no success.
 TEST_F(UploadTest, NeverConnectedTimesOutAfterThirtyPolls) {
-  set_options([](WebappOptions& o) {
-    WebappConnection c{"Parse.ly"};
-    c.connects = false;
-    o.connections = {c};
-  });
+  WebappConnection c{"Parse.ly"};
+  c.connects = false;
   // Measured as a difference, so that sleeps made before the upload do not count.
   const auto before = fast_clock_.slept();
-  EXPECT_EQ(upload("Parse.ly"), failed("Timed out waiting for Connected status after upload"));
+  EXPECT_EQ(upload_to(c), failed("Timed out waiting for Connected status after upload"));
   EXPECT_THAT(output_, HasSubstr("  ... waiting for status update (attempt 30)\n  ! Timed out waiting for Connected status\n"));
   // 150 over 30 polls is an average of 5 per poll. The lower bound leaves room for the other
   // pauses of the upload.
